The native preview screenshot's colour checks look at the wrong spots when the display is scaled, for example to 200 %. The band, black bar and icon checks can then fail although the window is painted correctly. They should sample the intended window positions at any scale, with unscaled results unchanged.

`preview.grab()` returns a pixmap in device pixels. On a scaled screen it therefore holds `devicePixelRatio()` pixels for each layout unit in either direction. The checks pass window coordinates such as (200, 30), or values taken from `video.top()` and `video.bottom()`, straight to `image.pixelColor`, which counts device pixels. The two systems agree only at a ratio of 1. The aspect ratio and width checks compare rectangles in layout units, so they do not have this problem.

At a ratio of 2, the band check reads pixel (200, 30), which is window point (100, 15), and the icon check reads pixel (26, 25), near window point (13, 12), close to the icon's corner instead of its middle. The bars suffer most. If the 615 unit high video area starts at y = 50, the upper sample is pixel row 52, which is window row 26 and lies above the video. The lower sample is row 662, which is window row 331, well inside the picture. Neither is a place where black is expected.

I convert each window point to its pixel in one small lambda beside the image and send all four samples through it. Scaling the grab down to layout size would also make the coordinates match, but resampling can blend neighbouring colours, and the band and bars are compared for exact equality. Forcing a ratio of 1 for the whole program would hide the scaled window that the screenshot is meant to record. The conversion takes the centre of the point, adding 0.5 before multiplying and truncating, so that fractional ratios also land inside the intended unit.

With this, (200, 30) at a ratio of 2 reads pixel (401, 61), and at 1.5 it reads (300, 45). At a ratio of 1, 200.5 and 30.5 truncate to 200 and 30, so an unscaled run samples exactly the same pixels as today. The saved picture and the printed size stay in device pixels. The comment on the bars speaks of pixels and has to speak of window units instead. It is worth running the screenshots at scale factors 1 and 2 and expecting the same check results from both.

@@ -77,8 +77,14 @@
     std::printf("%s %s/preview.png (%dx%d)\n", saved ? "wrote" : "FAILED to write", qPrintable(out),
                 shot.width(), shot.height());
     const QImage image = shot.toImage();
+    // On a scaled screen the grab has devicePixelRatio() pixels for each unit of the window's
+    // layout. The colour at a window point is that of the pixel at the point's centre.
+    const auto colourAt = [&image](int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    };
     // The point (200, 30) lies in the caption band, which must be exactly 0x313131.
-    check(image.pixelColor(200, 30) == QColor(0x31, 0x31, 0x31), "preview: the band is 0x313131");
+    check(colourAt(200, 30) == QColor(0x31, 0x31, 0x31), "preview: the band is 0x313131");
     const QRect video = preview.Video()->geometry();
     const QRect picture =
         PreviewView::FittedRect(preview.Video()->Picture().size(), QRect(QPoint(), video.size()));
@@ -89,14 +95,14 @@
     // 1030 x 615 of video area: the 16:9 picture fills the width, bars above and below.
     check(picture.width() == video.width() && picture.height() < video.height(),
           "preview: the picture fills the video area's width");
-    // Pixels 2 px inside the top and bottom of the video area at x = 500 must be black, which
-    // holds only when the fitted picture leaves bars.
-    check(image.pixelColor(500, video.top() + 2) == QColor(Qt::black) &&
-              image.pixelColor(500, video.bottom() - 2) == QColor(Qt::black),
+    // Window points 2 units inside the top and bottom of the video area at x = 500 must be black,
+    // which holds only when the fitted picture leaves bars.
+    check(colourAt(500, video.top() + 2) == QColor(Qt::black) &&
+              colourAt(500, video.bottom() - 2) == QColor(Qt::black),
           "preview: black bars above and below the picture");
     // The icon's spot must differ from the band colour, which holds only when something is drawn
     // there.
-    check(image.pixelColor(10 + 16, 9 + 16) != QColor(0x31, 0x31, 0x31), "preview: the icon is shown");
+    check(colourAt(10 + 16, 9 + 16) != QColor(0x31, 0x31, 0x31), "preview: the icon is shown");
     preview.close();
     SDK_Logout(login);
     // Only painting decides the return value; the other results are reported through check.
